The two hand-made plan tests, with thresholds 50 and 11, each carry their own copy of the steps that turn a written path into a hit and its overage. Share those steps so the copies cannot drift apart. Test cases and expected results stay unchanged.

Both hand-made tests define a local `add` lambda with nearly the same body. It converts the separators, builds the native path, takes `path_length`, works out how far that length is over a threshold, and passes the result to `builder.add`. The bodies differ in the threshold, which each one writes twice inside its conditional (50 in one, 11 in the other), and in the flag that the test varies. A typo in one of those repeated numbers would feed the builder a wrong overage, and a change to how a hit is measured would have to be made in both places.

I move the shared steps into one function, `add_hit`, in front of the tests. It takes the builder, the limit, the path and both flags. I keep the two lambdas as thin wrappers, because each test varies only one flag: the first has an optional `other`, the second a required `folder`. This way the lists of `add` calls keep their short form. Calling the function directly from every line would repeat the builder and the limit each time and make the cases harder to read. The helper gives neither flag a default, so each wrapper states which one it fixes to false. `PlanBuilder::add` already defaults `folder` to false, so passing false explicitly from the first test changes nothing.

The results follow the same arithmetic. `/d/department projects/alpha team files/report-final.txt` has 56 characters, so with limit 50 its overage is 6 both before and after. `c/aaaaaaaaaa` has 12 characters, so with limit 11 its overage is 1 both ways. A path at or below the limit still gives 0, which matters for a hit that is there only because of its `other` flag, since the unsigned subtraction must not wrap around.

The threshold comments above the lambdas stay true. No new test is needed: the existing expectations on the plan text of these two tests should already pin down the overages that the helper passes on.

@@ -260,6 +260,15 @@
     return text;
 }
 
+// Adds one hit, its path written with "/", to a plan whose one rule is `limit` code points.
+void add_hit(PlanBuilder& builder, std::uint64_t limit, const std::string& path, bool other,
+             bool folder) {
+    const NativeString p = native(QString::fromStdString(sep(path)));
+    const std::uint64_t n = path_length(p);
+    const std::uint64_t over[] = {n > limit ? n - limit : 0};
+    builder.add(p, over, other, folder);
+}
+
 TEST(Plan, MatchesBruteForceOnRandomTreesWithOneLimit) {
     for (unsigned seed = 1; seed <= 60; ++seed)
         check_against_brute_force(seed, {{Unit::CodePoints, 60}});
@@ -278,10 +287,7 @@
     // Written with "/", joined as the walk joins them.
     builder.begin_top(native(QString::fromStdString(sep("/d"))));
     auto add = [&](const std::string& path, bool other = false) {
-        const NativeString p = native(QString::fromStdString(sep(path)));
-        const std::uint64_t n = path_length(p);
-        const std::uint64_t over[] = {n > 50 ? n - 50 : 0};
-        builder.add(p, over, other);
+        add_hit(builder, 50, path, other, false);
     };
     const std::string a = "/d/department projects";
     add(a + "/alpha team files/report-final.txt");   // over 6
@@ -312,10 +318,7 @@
     // Threshold 11, as the walk lists them: c/aaaaaaaaaa (12), c/bbbbbbbbbbbb (14, empty),
     // then what lies in aaaaaaaaaa.
     auto add = [&](const std::string& path, bool folder) {
-        const NativeString p = native(QString::fromStdString(sep(path)));
-        const std::uint64_t n = path_length(p);
-        const std::uint64_t over[] = {n > 11 ? n - 11 : 0};
-        builder.add(p, over, false, folder);
+        add_hit(builder, 11, path, false, folder);
     };
     add("c/aaaaaaaaaa", true);
     add("c/bbbbbbbbbbbb", true);
